The two-sided meeting test repeats the same hand-written substring-counting loop for two different texts, which buries what each check asserts. Make the counting exist once and let the two echo checks read as plain statements, with the same texts, bounds and failure explanations as today.

The test decides two things about the echo by counting text. It counts how often the fake server's log holds the `heard=` line for `kLines[1].text`, and how often the program's log holds "[meeting] dropped an echoed mic chunk". Each count has its own counter variable and its own `for` loop, with an assignment to `p` inside the condition, a comparison with `npos` and a `++p` step. The loops differ only in the string searched and the text looked for. A reader has to decode both to see that they do the same thing, and a slip in one of them would quietly change what its check proves.

I put the search loop into a small file-local function beside `mode_of` and `header_problem`, which are already free helpers of this kind. It depends on nothing from the fixture, so making it a member would only suggest a link that does not exist. A `std::regex` count would be shorter to call, but the program-log marker contains square brackets that would need escaping, so plain `find` is the safer tool. I keep the step of one character after a match, so the counting rule is exactly the present one.

Suppose the server log holds the wanted `heard=` line at offsets 0 and 100. The present loop finds 0, resumes at 1, finds 100, resumes at 101 and reaches `npos`, so `echo_heard` is 2 and the `EXPECT_GE` against `2u` passes. The helper takes the same steps and returns 2. If the program log has no drop marker, both forms give 0 and the `EXPECT_EQ` against `1u` fails, as it should.

The bounds must stay different: at least two for what the server heard, exactly one for the drop. The messages also stay, including the dump of `heard`, because they explain why a wrong count matters. The only visible difference is in a failing assertion's output, where googletest prints the counting call as the expression instead of `echo_heard` or `echoes`, still with its value. The two assertions already exercise the helper, so it needs no separate test.

@@ -72,6 +72,13 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+    return n;
 }
 
 // A WAV chunk as written: its header agrees with its size.
@@ -261,14 +268,11 @@
     }
     EXPECT_EQ(Json(finals_seen), session["segments"]);
     const std::string heard = testsupport::read_file(fs::path(model().string() + ".log"));
-    size_t echo_heard = 0;
-    for (size_t p = 0; (p = heard.find(std::string("heard=") + kLines[1].text + "\n", p)) != std::string::npos; ++p)
-        ++echo_heard;
-    EXPECT_GE(echo_heard, 2u) << "the echo was never transcribed, so its drop proves nothing\n" << heard;
+    EXPECT_GE(count_of(heard, std::string("heard=") + kLines[1].text + "\n"), 2u)
+        << "the echo was never transcribed, so its drop proves nothing\n"
+        << heard;
     const std::string log = testsupport::read_file(app_log());
-    size_t echoes = 0;
-    for (size_t p = 0; (p = log.find("[meeting] dropped an echoed mic chunk", p)) != std::string::npos; ++p) ++echoes;
-    EXPECT_EQ(echoes, 1u) << "the echo is dropped as an echo, once";
+    EXPECT_EQ(count_of(log, "[meeting] dropped an echoed mic chunk"), 1u) << "the echo is dropped as an echo, once";
 
     // The chunk files: 15 s each, two full ones and the rest per side, the
     // route in the name, each side's audio in its own track.
